In Dirov'i Ravoder, a Queen can be placed where the player can never get to her. Candidate cells are tested for the grid's bounds, an occupant and spacing, so a cell walled off from the start, or cut off by the doors the mode seals, still receives a Queen. The player then cannot fight her. Queens should stand on cells the player can walk to from the start, treating doors that stay unsealed as passable. Other candidates should be passed over for the next nearest, and set-up should fail if fewer than five suitable cells remain.

The candidate loop in `placeDirovRavoderQueens` takes the pack's ammunition cells and rejects a cell for three reasons: it lies outside the grid, its occupant byte is not 0, or it is too close to a cell already chosen. None of these tests asks whether the player can get from the start to that cell. The mode makes this matter more than usual, because it seals the spawn doors before it looks for places, and that sealing can cut the arena in two.

Take a grid 10 cells wide with the start at x 5, z 4. Row 7 is wall from side to side except for a spawn door at x 5, and the pack lists an ammunition cell at x 5, z 9. That cell is inside the grid and, if nothing stands on it, its occupant byte is 0. Its squared distance from the start is 25, which meets the spacing limit exactly. Under the present lines it therefore receives a Queen, although the only way to her has just been closed.

With the new lines, a search spreads from the start cell through neighbours that share a side. It stops at row 7, since the wall cells are walls and the sealed door cell carries the blocked flag. The ammunition cell has index 95 in grid order, its flag in the result stays false, and the loop moves on to the next candidate. If the pack did not name that door, its cell would be passable, flag 95 would be true, and the Queen would stand where she stands today.

The order of the work matters. The search has to run after the sealing, because before it a spawn door could look like an ordinary way through. It also has to run before the candidates are examined, and one pass is enough for all of them. Queens placed during the loop do not change the answer, because the search ignores occupants.

I considered testing only the candidate's own blocked flag, which would be a single extra condition. It would catch a Queen inside a wall or on a sealed door cell, but not the open cell behind the door in the example above. Reachability covers both cases, since a blocked cell outside an unsealed door is never entered. The start cell is the one exception, and the spacing test already keeps Queens away from it.

Doors need care in the other direction. A door that the pack does not list is not sealed, and it is probably shut and blocked at the moment of set-up while still able to open during play. Treating its cells as walls would reject candidates in rooms that the player can enter. I therefore collect the cells of every door whose index is absent from `groupDoors` and let the search pass through them whatever their flag or type says.

Floor heights, ramps and occupants stay out of the search. An occupant may move or be destroyed, and copying the movement rules for steps and clearances into the set-up would create a second version of them to maintain. The result therefore means that no wall or sealed door separates the cell from the start, not that a body could walk the route at this very moment. Steps go only to the four side neighbours, so two rooms that touch at a corner do not count as connected.

Both the search and the candidate loop need the same bounds test, so I give it a name, `insideGrid`, instead of writing the four comparisons twice. The row-by-row index also becomes a small function, `cellIndex`, and `cellAddress` uses it. The address arithmetic is the same as before: x 2 and z 3 in a grid 10 wide still gives cell 32. In the loop the bounds test must remain first, because the lookup in `reachable` now depends on it as well as the occupant read.

A start cell outside the grid is a special case, because marking it as reached could index past the end of the vector or set the flag of a different cell. The search returns with every flag false instead, no candidate is accepted, and the placement returns false. I find that better than putting Queens around a position that is not in the arena.

The failure path keeps its form. `chosen` holds the start plus the accepted Queens, and the function returns false when it holds fewer than `kDirovRavoderQueens + 1` cells. A pack whose only fifth cell is cut off therefore passes today and fails after this change. The callers already handle a false result: one passes it on, and the co-op path throws a runtime error saying that the arena setup failed. As now, some Queens may already be standing at that point, so the caller still has to give up the run.

For a pack whose candidates are all within reach, nothing should change. The candidates keep their sorted order, and the occupant and spacing tests follow as before, so the same five cells are chosen and the first one is still the nearest. The cost is small too: each cell enters the search at most once and looks at four neighbours. The search through the unsealed door cells is linear, but it runs only for a blocked neighbour.

A test should build an arena with a spawn door in a full wall, put the nearest valid candidate behind it and enough others in front, and check that the Queens stand only on the near side. The same layout with a level door that the pack does not name should still accept the far cell. A third case should leave only four reachable candidates and expect false. I would also include a candidate on a blocked cell, and an open arena in which the chosen cells match those of today.

@@ -2,9 +2,9 @@
  * Turns a freshly loaded level into a Survival arena by changing the Scene and its memory image
  * together. setUpSurvivalArena leads: it checks the pack against the level, places the player and
  * hands out weapons, then takes one of three ways. A kill-them-all pack is ready at once, Dirov'i
- * Ravoder seals the doors and spawns its Queens, and any other run may seat a Queen on her throne
- * before the first wave's countdown starts. A false result can leave the level partly changed, so
- * the caller has to give up the run.
+ * Ravoder seals the doors and spawns its Queens where the player can walk to them, and any other
+ * run may seat a Queen on her throne before the first wave's countdown starts. A false result can
+ * leave the level partly changed, so the caller has to give up the run.
  */
 #include "modes/survival_setup.h"
 
@@ -68,18 +68,29 @@
 constexpr std::int32_t kQueenSpeedShift = 7;
 constexpr std::int32_t kQueenHealthFactor = 2;
 
+// From a cell to the four that share a side with it. Corners are left out, since a body cannot
+// squeeze between two walls that meet there.
+constexpr ArenaCell kSideSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 std::int64_t distanceSquared(ArenaCell a, ArenaCell b) {
     const std::int64_t dx = a.x - b.x;
     const std::int64_t dz = a.z - b.z;
     return dx * dx + dz * dz;
 }
 
-// Cells lie row by row: in a grid 10 wide, x 2 and z 3 is cell 32. The range is not checked here;
-// placeDirovRavoderQueens tests the bounds before it reads from the address, and findSpawnDoors
-// just compares it.
+bool insideGrid(const original::LevelHeaderView& header, ArenaCell c) {
+    return c.x >= 0 && c.z >= 0 && c.x < header.gridWidth() && c.z < header.gridHeight();
+}
+
+// Cells lie row by row: in a grid 10 wide, x 2 and z 3 is cell 32. The range is not checked here.
+std::uint32_t cellIndex(const original::LevelHeaderView& header, std::int32_t x, std::int32_t z) {
+    return static_cast<std::uint32_t>(z) * header.gridWidth() + static_cast<std::uint32_t>(x);
+}
+
+// The range is not checked here either: reachableCells and placeDirovRavoderQueens test insideGrid
+// before they read from the address, and findSpawnDoors just compares it.
 std::uint32_t cellAddress(const original::LevelHeaderView& header, std::int32_t x, std::int32_t z) {
-    return header.cellTable() +
-           GridCellLayout::kSize * (static_cast<std::uint32_t>(z) * header.gridWidth() + static_cast<std::uint32_t>(x));
+    return header.cellTable() + GridCellLayout::kSize * cellIndex(header, x, z);
 }
 
 // Maps every pack door to the first level door on its cell; false when one has none.
@@ -102,8 +113,47 @@
     return true;
 }
 
-// The five Queens around the player, each on the nearest free candidate cell at least five
-// cells from the start and from every Queen placed before her.
+// One flag for each cell in grid order: whether the player can walk to it from the start cell.
+// Heights and occupants are not looked at, so a set flag means that no wall or sealed door is in
+// the way.
+std::vector<bool> reachableCells(Scene& scene, const original::LevelHeaderView& header) {
+    const SurvivalState& run = scene.survival;
+    const original::PlayerControlMemory mem = scene.image();
+    std::vector<bool> reached(std::size_t{header.gridWidth()} * header.gridHeight());
+    // Nothing can be reached from a start outside the grid.
+    if (!insideGrid(header, run.pack.start)) return reached;
+
+    // A door that the pack does not name stays unsealed and can still open, so its cells are
+    // passable even while it is shut.
+    std::vector<std::uint32_t> unsealed;
+    for (std::uint32_t d = 0; d < scene.doors.doors.size(); ++d) {
+        if (std::find(run.groupDoors.begin(), run.groupDoors.end(), d) != run.groupDoors.end()) continue;
+        for (const std::uint32_t cell : scene.doors.doors[d].cells) unsealed.push_back(cell);
+    }
+
+    std::vector<ArenaCell> frontier = {run.pack.start};
+    reached[cellIndex(header, run.pack.start.x, run.pack.start.z)] = true;
+    while (!frontier.empty()) {
+        const ArenaCell from = frontier.back();
+        frontier.pop_back();
+        for (const ArenaCell& step : kSideSteps) {
+            const ArenaCell to{from.x + step.x, from.z + step.z};
+            if (!insideGrid(header, to)) continue;
+            const std::uint32_t index = cellIndex(header, to.x, to.z);
+            if (reached[index]) continue;
+            const std::uint32_t cell = cellAddress(header, to.x, to.z);
+            const bool blocked = (mem.read8(cell + GridCellLayout::kFlags) & original::kCellBlocked) != 0 ||
+                                 original::cell_type::isWall(mem.read8(cell + GridCellLayout::kType));
+            if (blocked && std::find(unsealed.begin(), unsealed.end(), cell) == unsealed.end()) continue;
+            reached[index] = true;
+            frontier.push_back(to);
+        }
+    }
+    return reached;
+}
+
+// The five Queens around the player, each on the nearest free candidate cell that the player can
+// walk to, at least five cells from the start and from every Queen placed before her.
 bool placeDirovRavoderQueens(Scene& scene, const original::LevelHeaderView& header) {
     SurvivalState& run = scene.survival;
     const LevelPack& pack = run.pack;
@@ -126,6 +176,10 @@
         }
     }
 
+    // Has to come after the sealing above, which sets kCellBlocked on the spawn doors' cells: what
+    // lies behind them is out of the player's reach from now on.
+    const std::vector<bool> reachable = reachableCells(scene, header);
+
     // The pack's ammunition cells serve as the places a Queen may stand. The stable sort keeps the
     // pack's order among cells equally far away, so the same pack and level give the same
     // arrangement.
@@ -139,8 +193,11 @@
     const std::uint32_t table = header.spawnTable();
     for (const ArenaCell& c : candidates) {
         if (chosen.size() == kDirovRavoderQueens + 1) break;
-        // Has to come before the occupant test, which reads the level's memory at this cell.
-        if (c.x < 0 || c.z < 0 || c.x >= header.gridWidth() || c.z >= header.gridHeight()) continue;
+        // Has to come first: the next test indexes by this cell, and the occupant test reads the
+        // level's memory at it.
+        if (!insideGrid(header, c)) continue;
+        // The player could not fight a Queen who is shut away from the start.
+        if (!reachable[cellIndex(header, c.x, c.z)]) continue;
         if (mem.read8(cellAddress(header, c.x, c.z) + GridCellLayout::kOccupant) != 0) continue;
         const bool crowded = std::any_of(chosen.begin(), chosen.end(), [&](ArenaCell other) {
             // Squares are compared, so no root is needed. With a spacing of five the limit is 25:
@@ -173,8 +230,8 @@
         scene.enemies->resetEnemy(queen);
         chosen.push_back(c);
     }
-    // Fails when the pack has too few cells far enough apart, even though some Queens may stand
-    // already.
+    // Fails when the pack has too few free cells within the player's reach and far enough apart,
+    // even though some Queens may stand already.
     if (chosen.size() < kDirovRavoderQueens + 1) return false;
 
     // Entry 1 is the first Queen placed and the nearest to the start, so the player begins facing
